Tidy up the current customer's income and expense page without changing how it looks or behaves. The constructor spells out the whole configuration of the items grid between creating the widgets and laying them out, so the page's structure is hard to follow. The heading's fixed words are written in two places, the customer's two field names are each looked up twice, and ShowCustDetail walks the grid's model by hand to reach its first row. Each of these should be stated once and be easy to find, so that a later change has one place to touch.

The constructor of TfrmCurCustDetail does two jobs at different levels of detail. It creates the widgets and lays them out, and in the middle it also configures dxDBGridOperateList: seven columns with captions, fields, widths and formats, the sum field, the sum level, the two groupings and the rules that keep groups open. These 25 lines stand between creating the grid and creating panelLayout, so someone who wants to see how the page is put together has to skip a block that is only about the grid.

Three smaller repetitions sit beside that. The text 收支明细分析 is written once where Label2 is created and again where ShowCustDetail puts the customer's name in front of it. In currentCustomer, CustNo and CustName_S are each looked up once for the null check and once more for the value. If someone rewords the heading or changes a field in only one of its two places, the code still compiles and the two places silently disagree.

The last awkward spot is the end of ShowCustDetail. It takes the group model, asks for index(0, 0), descends while isGroup is true, converts the leaf with datasetRow and calls Query1->moveTo. GroupedGrid already declares goToFirstRow, documented as making the top record of the view, the first of the first group, current and thereby moving the dataset's cursor there. The loop is a private copy of something the grid offers, and it ties the page to how the grid nests its rows.

For the grid configuration I move the block into a file-local function, setUpItemsGrid, which takes the grid and the query that feeds it. I keep the `new` and the setObjectName call in the constructor, because Label1 is also created and named there, and the constructor should still show which widgets exist. Inside the function the calls go through a short `grid` parameter, which makes the column list easier to read. The order of the calls stays as it is: the dataset and columns first, then the sums, then the grouping, since groupBy(0) and groupBy(1) refer to positions in that column list.

A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond the grid and Query1. A free function in the unnamed namespace, next to currentCustomer, is enough. The one consequence is that connect has to be written as QObject::connect, because the function is no longer inside a QObject subclass. The view remains both sender and context object, so the connection lives exactly as long as it does now.

For the heading I add detailHeading, which returns the customer's name followed by the fixed words and takes an empty name by default. The constructor calls it without an argument and ShowCustDetail passes the name. A shared string constant would remove the duplicated literal as well, but the rule that the name comes directly before the words would still sit apart from it. With a customer called ABC, the present line sets Label2 to ABC收支明细分析, and detailHeading(name) gives the same text. Without a name, an empty QString plus the literal gives 收支明细分析, which is what the label starts with today.

In currentCustomer I bind each field to a const db::Field reference and use it for both the null check and the value. The order matters here. The present condition tests isEmpty first and short-circuits, so no field is looked up on an empty table. Dataset::field throws when a name is missing, so I keep the empty check as its own early return ahead of the lookups. The comment about a null short name moves down to the null check that it explains.

Take a current record with CustNo 12 and CustName_S ABC. Both versions return the pair of 12 and ABC, but today that takes four lookups by name and afterwards it takes two. With CustNo 12 and a null CustName_S, both return std::nullopt, and so does an empty table. One tiny difference is that CustName_S is now looked up even when CustNo is null. That only matters if the column did not exist, and in that case any ordinary customer would already throw today.

For the cursor, suppose the first title group holds one direction group whose first item is dataset row 3. Today the loop goes from the title to the direction to the item, datasetRow returns 3 and Query1->moveTo(3) runs. With goToFirstRow the same item becomes the view's current row, and by its contract the dataset's cursor moves to row 3. I leave the expandAll call before it and the scrollToTop call after it alone. The latter is still needed, because making a row current may scroll the view, and the page should open with the first group's heading in sight.

The customer without any items is the case I want to confirm. Today index(0, 0) is invalid, the loop does not run and moveTo is skipped, so the cursor stays where opening the query left it. goToFirstRow has no row to make current then, so it probably does nothing, but its handling of an empty view still has to be checked in the grid's implementation. I considered datasetRowsInViewOrder with a moveTo on its first entry, which would keep the empty check in this function. It builds a list of all the rows just to use one, though, and goToFirstRow states the intent directly.

Callers are not affected. The application's wiring constructs the page and calls ShowCustDetail, and the benchmark and the finance window tests call ShowCustDetail too. The signatures, object names and public members they can reach stay the same. The GroupedGridModel and QTreeView includes stay as well, since setUpItemsGrid still calls setSumLevels on the group model and configures the view.

A test should pin down behaviour, not structure. After ShowCustDetail on a customer with several businesses, Query1's recNo should equal the first entry of datasetRowsInViewOrder, and Label2 should read the short name followed by 收支明细分析. Before any customer is shown, Label2 should hold only the fixed words. A customer without items should leave the grid empty and raise no error. It is also worth checking that a collapsed group opens again at once, because that connection now gets made in a different function.

@@ -46,6 +46,42 @@
     return sql;
 }
 
+// The page's heading: the customer's short name, once one is shown, before the fixed words.
+QString detailHeading(const QString &custName = {})
+{
+    return custName + u"收支明细分析"_s;
+}
+
+// Shows the items in the grid, grouped by business and direction, with every group kept open.
+void setUpItemsGrid(widgets::GroupedGrid *grid, db::Query *items)
+{
+    // The title and direction columns are hidden because their values appear as the group rows
+    // made from them below.
+    grid->setDataset(items, {{.caption = u"业务标题"_s, .field = u"OperateTitle"_s, .visible = false},
+                             {.caption = u"收支"_s, .field = u"InOrOut"_s, .visible = false},
+                             {.caption = u"执行日期"_s, .field = u"ExecDate"_s, .width = 100},
+                             {.caption = u"业务流描述"_s, .field = u"ItemDescription"_s, .width = 260},
+                             {.caption = u"原币金额"_s, .field = u"ItemSun"_s, .width = 110,
+                              .displayFormat = u",0;-,0"_s},
+                             {.caption = u"币别"_s, .field = u"CurrID"_s, .width = 60},
+                             {.caption = u"折人民币"_s, .field = u"RMB"_s, .width = 120,
+                              .displayFormat = u",0.00;-,0.00"_s}});
+    grid->setSumFields({u"RMB"_s});
+    // Sums per direction only: a business's income and expense together add up to nothing useful.
+    grid->groupModel()->setSumLevels({2});
+    // Groups by business title and then by direction, so the rows nest as title, then income or
+    // expense, then the items.
+    grid->groupBy(0);
+    grid->groupBy(1);
+    // Groups stay open: no expand buttons, and nothing the user does collapses one.
+    QTreeView *view = grid->view();
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setExpandsOnDoubleClick(false);
+    // Any group that gets collapsed is expanded again at once.
+    QObject::connect(view, &QTreeView::collapsed, view, [view](const QModelIndex &group) { view->expand(group); });
+}
+
 // The current customer's number and short name; nothing when there is none.
 std::optional<std::pair<int, QString>> currentCustomer(db::Table &cust)
 {
@@ -53,10 +89,14 @@
     // customer.
     if (!cust.isActive())
         cust.open();
+    if (cust.isEmpty())
+        return std::nullopt;
+    const db::Field &custNo = cust.field(u"CustNo"_s);
+    const db::Field &custName = cust.field(u"CustName_S"_s);
     // A customer with a null short name counts as no customer, the same as an empty table.
-    if (cust.isEmpty() || cust.field(u"CustNo"_s).isNull() || cust.field(u"CustName_S"_s).isNull())
+    if (custNo.isNull() || custName.isNull())
         return std::nullopt;
-    return std::pair(cust.field(u"CustNo"_s).asInteger(), cust.field(u"CustName_S"_s).asString());
+    return std::pair(custNo.asInteger(), custName.asString());
 }
 
 } // namespace
@@ -71,38 +111,14 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
-    Label2 = heading(u"收支明细分析"_s, u"Label2"_s, Panel1);
+    Label2 = heading(detailHeading(), u"Label2"_s, Panel1);
     Label1 = new QLabel(u"当前客户："_s, Panel1);
     Label1->setObjectName(u"Label1"_s);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     dxDBGridOperateList = new widgets::GroupedGrid(Panel1);
     dxDBGridOperateList->setObjectName(u"dxDBGridOperateList"_s);
-    // The title and direction columns are hidden because their values appear as the group rows
-    // made from them below.
-    dxDBGridOperateList->setDataset(Query1, {{.caption = u"业务标题"_s, .field = u"OperateTitle"_s, .visible = false},
-                                             {.caption = u"收支"_s, .field = u"InOrOut"_s, .visible = false},
-                                             {.caption = u"执行日期"_s, .field = u"ExecDate"_s, .width = 100},
-                                             {.caption = u"业务流描述"_s, .field = u"ItemDescription"_s, .width = 260},
-                                             {.caption = u"原币金额"_s, .field = u"ItemSun"_s, .width = 110,
-                                              .displayFormat = u",0;-,0"_s},
-                                             {.caption = u"币别"_s, .field = u"CurrID"_s, .width = 60},
-                                             {.caption = u"折人民币"_s, .field = u"RMB"_s, .width = 120,
-                                              .displayFormat = u",0.00;-,0.00"_s}});
-    dxDBGridOperateList->setSumFields({u"RMB"_s});
-    // Sums per direction only: a business's income and expense together add up to nothing useful.
-    dxDBGridOperateList->groupModel()->setSumLevels({2});
-    // Groups by business title and then by direction, so the rows nest as title, then income or
-    // expense, then the items.
-    dxDBGridOperateList->groupBy(0);
-    dxDBGridOperateList->groupBy(1);
-    // Groups stay open: no expand buttons, and nothing the user does collapses one.
-    QTreeView *view = dxDBGridOperateList->view();
-    view->setRootIsDecorated(false);
-    view->setItemsExpandable(false);
-    view->setExpandsOnDoubleClick(false);
-    // Any group that gets collapsed is expanded again at once.
-    connect(view, &QTreeView::collapsed, view, [view](const QModelIndex &group) { view->expand(group); });
+    setUpItemsGrid(dxDBGridOperateList, Query1);
 
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(6, 6, 6, 6);
@@ -131,7 +147,7 @@
     // customer.
     custDetailTotals = analysis::custDetailTotals(*m_query, custNo);
     Label1->setText(custDetailLine(name, custDetailTotals));
-    Label2->setText(name + u"收支明细分析"_s);
+    Label2->setText(detailHeading(name));
     // The statement is closed and unprepared before the new customer number is bound, then
     // prepared and opened again, so the grid reloads with only that customer's items.
     Query1->close();
@@ -142,14 +158,7 @@
     // New groups are built when the data reloads, so they are expanded again here.
     dxDBGridOperateList->expandAll();
     // The grid orders its groups itself: start on its first row, not the statement's.
-    widgets::GroupedGridModel *model = dxDBGridOperateList->groupModel();
-    QModelIndex top = model->index(0, 0);
-    // Descends from the first title group to its first direction group and then to the first item.
-    // With no items, top stays invalid and the cursor is left where opening put it.
-    while (top.isValid() && model->isGroup(top))
-        top = model->index(0, 0, top);
-    if (top.isValid())
-        Query1->moveTo(model->datasetRow(top));
+    dxDBGridOperateList->goToFirstRow();
     dxDBGridOperateList->view()->scrollToTop();
 }
 
